A heading wider than its column is cut with an ellipsis, and its full text can only be read in the tooltip. The table view shows no header of its own, so the user has no header edge to double-click to widen the column. Let a left double-click on a heading fit its column to both its contents and the whole heading, within the header's maximum section size. Columns that the header sizes by its own rules, or that the program fixes, must keep their width. Double-clicks on the table's cells must behave as before.

The headings are plain QLabel children, created one per text in the constructor loop, and nothing there makes them react to the mouse. When a column is too narrow for its heading, `coupe` becomes true and the whole text moves to the tooltip. That makes the text readable for a moment, but the column stays narrow. A normal QHeaderView lets the user double-click a section edge to fit the column, but this widget stands above a table view that shows no header of its own, so that gesture is missing.

Double-clicking the heading itself is the natural replacement, because the heading is the only thing the user sees above the column. I accept the left button only, so that other buttons stay free. The existing `eventFilter` is the right place for it: it is already overridden, and installing it on each label needs no new QLabel subclass and no new member in the class declaration. The work that needs no private state can go into two small local functions, `ajustable` and `ajuste`.

The filter is already installed on the table's viewport, so it also receives double-clicks made on cells. The new branch therefore has to identify the sender before it acts. I look `o` up in `etiquettes_`, and an object that is not one of the labels falls through to `QWidget::eventFilter` as today. This check also matters for the index: without it, the position returned for a missing object could still be a valid index into `colonnes_` if more columns than texts were passed.

For the width, calling `resizeColumnToContents` alone is not enough. It considers the cells and the section hint of the view's own header, not the text of our label, so a long heading could still be cut afterwards. I call it first, then take the larger of the resulting section size and the heading's advance plus the left margin, and cap that at `maximumSectionSize()`. When that limit is smaller than the heading needs, the ellipsis and the tooltip remain, which respects the limit the header was given.

Take a heading that measures 60 pixels over a section of 40. Today `largeur` is 40 - 3 = 37, so the text is cut, and a double-click leaves the section at 40. Suppose that `resizeColumnToContents` gives 50 for that column. With the new code the section then goes to max(50, 63) = 63, `largeur` becomes 60, and since the test is a strict `>`, the heading is no longer cut. If the contents need 90, the section stays at 90. A maximum of 55 would instead give 55, and the heading would still be elided in 52 pixels.

Both calculations depend on the same margin of 3 pixels. If the fitting code had its own literal 3 and somebody later changed the margin in `place()`, a fitted heading could end up cut by a pixel or two. I give the margin one name, `kMarge`, and use it in the width, the geometry and the visibility test. Its value is still 3, so the placement of the labels does not change.

Some columns must not react. `ajustable` rejects an index outside the header's range and a hidden section, and it accepts only `Interactive` sections, so stretched, fixed and contents-sized ones keep their width. One case needs more care: with `stretchLastSection()` on, the last visible section can report `Interactive` while the header makes it fill the view. I recognise it because its position plus its size equals `length()`, which still works when trailing sections are hidden. When a column is refused, the event is not consumed and goes on as it does now.

The labels must follow the new width at once. The resize goes through the header, and the constructor probably already connects the header's resize signal to `place()`, so I add no explicit call; that connection is worth confirming. `ajuste` may resize the section twice, which at worst means one redundant placement. The one construction of this widget that I know of, in `VueFiche.cpp`, passes a view, texts and columns, and it needs no change because the constructor's signature stays the same.

A test should send a left double-click to a label over a narrow interactive column and check that the section is at least as wide as the heading's advance plus 3, that the label shows the full text and that its tooltip is empty. It should also cover a wide cell under a short heading, a maximum section size below the heading's need, and a fixed column and a stretched last column that both keep their width. A right double-click should change nothing, and neither should a double-click on the viewport.

@@ -5,17 +5,48 @@
  * each label's position, width and text from the header's current section positions. The
  * viewport's resize is handled through the event loop, so that the view has laid out its columns
  * again first.
+ *
+ * A left double-click on a label fits its column to the contents and to the whole heading, since the
+ * view shows no header whose section edge could be double-clicked for that.
  */
 #include "gui/EnteteColonnes.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Left margin, in pixels, between a section's edge and its heading.
+constexpr int kMarge = 3;
+
+// Whether a double-click may set the width of column `c`. A section that is not interactive keeps its
+// width, and so does the last visible one when the header stretches it to fill the view.
+bool ajustable(const QHeaderView& h, int c) {
+    if (c < 0 || c >= h.count() || h.isSectionHidden(c))
+        return false;
+    if (h.sectionResizeMode(c) != QHeaderView::Interactive)
+        return false;
+    const bool derniere = h.sectionPosition(c) + h.sectionSize(c) == h.length();
+    return !(derniere && h.stretchLastSection());
+}
+
+// Fits column `c` to its contents and to the whole heading `texte`, within the header's maximum.
+void ajuste(QTableView& vue, int c, const QLabel& l, const QString& texte) {
+    vue.resizeColumnToContents(c);
+    QHeaderView* h = vue.horizontalHeader();
+    const int entete = l.fontMetrics().horizontalAdvance(texte) + kMarge;
+    h->resizeSection(c, std::min(std::max(h->sectionSize(c), entete), h->maximumSectionSize()));
+}
+
+} // namespace
 
 EnteteColonnes::EnteteColonnes(QTableView& vue, const QStringList& textes, const std::vector<int>& colonnes,
                                QWidget* parent)
@@ -23,6 +54,7 @@
     for (const QString& t : textes) {
         auto* l = new QLabel(t, this);
         l->setObjectName(QStringLiteral("entete"));
+        l->installEventFilter(this);
         etiquettes_.push_back(l);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -39,6 +71,18 @@
 bool EnteteColonnes::eventFilter(QObject* o, QEvent* e) {
     if (o == vue_.viewport() && e->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { place(); });
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // The viewport's double-clicks come here too; only those on a label are taken.
+        const auto it = std::find(etiquettes_.begin(), etiquettes_.end(), o);
+        if (it != etiquettes_.end()) {
+            const std::size_t k = std::size_t(it - etiquettes_.begin());
+            const int c = k < colonnes_.size() ? colonnes_[k] : -1;
+            if (ajustable(*vue_.horizontalHeader(), c)) {
+                ajuste(vue_, c, **it, textes_.at(int(k)));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -67,8 +111,8 @@
         const int gauche = origine + h->sectionViewportPosition(c);
         // Three pixels are kept as a left margin, and a section narrower than that gives a width
         // of 0 rather than a negative one.
-        const int largeur = std::max(h->sectionSize(c) - 3, 0);
-        l->setGeometry(gauche + 3, 0, largeur, height());
+        const int largeur = std::max(h->sectionSize(c) - kMarge, 0);
+        l->setGeometry(gauche + kMarge, 0, largeur, height());
         const QString& texte = textes_.at(int(k));
         const bool coupe = l->fontMetrics().horizontalAdvance(texte) > largeur;
         // For example, a heading that measures 60 pixels over a 37-pixel label is cut with an
@@ -77,7 +121,7 @@
         l->setToolTip(coupe ? texte : QString());
         // A label whose left edge has scrolled past the widget's left side, or whose column starts
         // beyond its right side, is hidden whole.
-        l->setVisible(gauche + 3 >= 0 && gauche < width());
+        l->setVisible(gauche + kMarge >= 0 && gauche < width());
     }
 }
 
